When journal files are set aside, the notice names each one on its own line, however many there are. A long list makes the box very tall and can push its OK button off the screen. The notice asks the user to delete files that are not needed, yet the paths go away with the box.

Keep the path list to a few lines, say how many files are left out, and make all of them readable from the same box. Let the user take all the paths along when closing it. Short lists should read as they do now, and Enter and Escape should still mean OK.

The set-aside notice gets its path list from QuotedLines, which loops over every path, wraps each in 「」 and joins them with newlines. The result goes straight into the informative text, so the height of the box grows with the number of files. Nothing in that loop limits it. The only button is OK, and it sits below the text, so it is the first thing to leave the screen when the list is long.

A long list is plausible. The message itself gives two causes: a damaged file, or a file written by another version. The second cause can affect the whole journal folder at once, and the journal keeps up to 20 finished batches. With 20 such files the present text holds 20 path lines, and more on screen when a long path wraps.

The second weakness is that the paths do not outlast the box. The text tells the user to delete the files if they are not needed, but after OK the box deletes itself. The journal reports each file it sets aside once, so the user probably does not get the same list again. Somebody who wants to act on the message has to note the paths down before closing it.

For the height, I limit the informative text to kMostPathLines, which is 6. With more paths than that, NamedPaths returns 5 and the sixth line tells how many files are left out. The limit counts lines, not paths, because six files fit into six lines. Replacing the sixth path with a count of one would save no room and only hide a name.

Two inputs show the effect. With 2 paths, the present QuotedLines gives two quoted lines, and the new one gives exactly the same two lines, since 2 is not above 6. With 20 paths, the present function gives 20 quoted lines. The new one gives the first five, followed by 「ほか 15 件（すべての名前は詳細にあります）」. Just past the limit, 7 paths give five quoted lines and a count of 2.

The files left out still have to be readable, so a shortened notice also sets the detailed text of the QMessageBox. That area scrolls and stays folded until the user asks for it, which suits a list of any length. The alternative is a dialog of our own with a list widget, but this code builds every box through OpenBox, and QMessageBox already offers what is needed. When every path is in the informative text, I leave the details out, because they would only repeat it.

The details area is narrow, and the set-aside files probably share one folder, so whole paths there would repeat a long prefix and wrap. LinesByFolder therefore writes each folder once, with its file names indented below it. Folders appear in the order in which they first occur, and the names keep their order within a folder. QFileInfo only splits the text here and does not ask the disk, so a file that has been deleted meanwhile is still listed.

For taking the paths along, I add a button that copies them to the clipboard. Opening the folder is the other obvious choice. However, the program reaches the file manager through its DesktopShell service, which this class does not receive, and going around that service from a prompt would be the wrong shortcut. Copying needs only the clipboard, and the copied text can be pasted into whatever tool the user prefers. It holds full paths with native separators and no 「」, because the brackets would only have to be removed again.

Any button of a QMessageBox other than the details toggle closes the box, so the label says that this one copies and closes. Keeping the box open would mean cutting the button's internal connection, which is fragile and may not work where the platform draws the message box itself. Closing also matches the rule in the comment at the top: each answer is read in a finished handler. The handler compares clickedButton() with the copy button and leaves the clipboard alone for any other answer.

The extra button has a side effect that is easy to miss. While OK is the only button, QMessageBox takes it as the Escape button by itself. With a second button whose role is ActionRole, that detection finds nothing, and the box then ignores both Escape and the close button of its title bar. I therefore set OK explicitly as the escape button, and as the default button too, so Enter does not overwrite the clipboard by accident.

The connection to setAsideSeen stays as it is, and it still fires for every way of closing the box, copying included. That matters because the session appears to hold back its recovery questions until the user has seen this notice. The copy handler is connected before it, so the clipboard is filled before the session can react. The handler captures the finished text, not the path list, so it depends on nothing that changes after the box is built.

The count goes through GroupedNumber, which writes counts the way the rest of the interface does. The label on the details button comes from Qt, not from this code. My line uses the word 詳細, which should match Qt's Japanese translation, but it still has to be checked that the program loads that translation.

A test should pin down the boundary: six paths give six quoted lines and an empty detailedText(), while seven give five quoted lines, a count of 2 and details with all seven names. Paths from two folders should appear under two folder lines. Clicking the copy button should put every full path on the clipboard, one a line, and also call setAsideSeen. Escape and OK should call setAsideSeen and leave the clipboard as it was.

@@ -4,16 +4,30 @@
  * box is built by OpenBox, is opened without a nested event loop and deletes itself on close, so
  * each answer is read in a finished handler. KeepQuotedTogether rewrites text so that a line
  * cannot wrap inside a short phrase in 「」.
+ *
+ * The notice about set-aside files stays small however many there are: it names the first few,
+ * counts the rest and lists all of them in its details. Its copy button takes the paths along,
+ * since they are gone from the screen once the box closes.
  */
 #include "ui/JournalPrompts.h"
 
 #include "app/RenameSession.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The most lines of paths a box shows in its text, the line that counts the rest included, so
+// that its buttons stay on the screen.
+constexpr qsizetype kMostPathLines = 6;
 
 QMessageBox* OpenBox(QWidget* owner, QMessageBox::Icon icon, const char* name, const QString& text,
                      const QString& details)
@@ -26,13 +40,71 @@
     return box;
 }
 
-// Paths one a line, each in 「」.
+// How many of `count` paths the text of a box names. A single path too many would only trade
+// places with the line that counts it, so the limit is on lines, not on paths.
+qsizetype NamedPaths(qsizetype count)
+{
+    return count > kMostPathLines ? kMostPathLines - 1 : count;
+}
+
+// The first paths one a line, each in 「」, then how many more there are, if any.
 QString QuotedLines(const QStringList& paths)
+{
+    const qsizetype named = NamedPaths(paths.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(paths.at(i))));
+    if (named < paths.size())
+        lines.append(QStringLiteral("ほか %1 件（すべての名前は詳細にあります）")
+                         .arg(GroupedNumber(paths.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every path whole and without 「」, one a line, to be pasted elsewhere.
+QString PlainLines(const QStringList& paths)
 {
     QStringList lines;
     for (const QString& path : paths)
-        lines.append(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path)));
+        lines.append(QDir::toNativeSeparators(path));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every path, with each folder written once and the names in it indented below: the details area
+// is narrow, and whole paths would wrap there.
+QString LinesByFolder(const QStringList& paths)
+{
+    QStringList folders; // in the order they first come
+    QHash<QString, QStringList> namesIn;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList& names = namesIn[file.path()];
+        if (names.isEmpty())
+            folders.append(file.path());
+        names.append(file.fileName());
+    }
+    QStringList lines;
+    for (const QString& folder : std::as_const(folders)) {
+        lines.append(QDir::toNativeSeparators(folder));
+        const QStringList names = namesIn.value(folder);
+        for (const QString& name : names)
+            lines.append(QStringLiteral("    ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that copies every path and, when its text does not name them all, the
+// whole list as its details.
+void OfferAllPaths(QMessageBox* box, const QStringList& paths)
+{
+    if (NamedPaths(paths.size()) < paths.size())
+        box->setDetailedText(LinesByFolder(paths));
+    QPushButton* copy =
+        box->addButton(QStringLiteral("パスをコピーして閉じる"), QMessageBox::ActionRole);
+    QObject::connect(box, &QDialog::finished, box, [box, copy, plain = PlainLines(paths)] {
+        // Any other answer leaves the clipboard as it is.
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(plain);
+    });
 }
 
 } // namespace
@@ -131,7 +203,12 @@
                                "要らなければ削除してください。") +
                     QLatin1Char('\n') + QuotedLines(paths));
     box->setStandardButtons(QMessageBox::Ok);
-    // Any way of closing the box counts as the set-aside files having been seen.
+    OfferAllPaths(box, paths);
+    // Beside a second button, OK is no longer taken for Escape by itself, and the box would then
+    // ignore Escape and its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Any way of closing the box, copying included, counts as the set-aside files having been seen.
     connect(box, &QDialog::finished, &m_session, &RenameSession::setAsideSeen);
     box->open();
 }
